Every letter refresh lays out the whole text in the result view again, even when the new letter is identical to the one already laid out there. The comments pane does the same with unchanged comments. Choosing another formatting also empties the result view when the line wrap mode stays the same. For a letter of several megabytes, that layout is wasted work on a path the user triggers constantly.

A refresh that yields the letter or comments already laid out should leave that view as it stands, including its scroll position and selection. A changed text must still appear exactly as today.

`ShowResultText` converts the letter with `CrlfTextToView` and passes it to `setPlainText` unconditionally, and `ShowCommentsPanel` does the same for `MemoComments`. `setPlainText` discards the document and builds a new one, so every block is created and laid out again even if no character differs. The limit of `kMaxShownLetterBytes` is 32 MiB, so an accepted letter can be large enough for this to be felt. Refreshes that change nothing are probably common, for example when the user presses the update button twice or ticks an item that carries no text.

The cheapest place to stop the waste is just before the view is touched. I want a comparison between the text about to be shown and what the view holds, with `setPlainText` called only when they differ. The engine still has to build the letter, because only the finished letter can tell whether it changed. The conversion to `QString` also stays, and what is saved is rebuilding the document and laying it out.

One alternative is to remember the last text shown and compare against that. It would need another stored copy of the letter, and the copy would go stale whenever the view changes by another route, as it does when `ShowFormatting` calls `clear()`. Comparing with the document itself needs no extra state and cannot disagree with the screen. I avoid `toPlainText()` for this, because it turns no-break spaces into blanks, so a letter containing one would never compare equal. It would also build a second string of the full size.

`ShowsText` therefore starts with the lengths. A document counts one separator after every block, including the last, so `characterCount()` must equal `text.size() + 1`. If it does not, the answer is no, and no block is read. That makes the usual case while typing, where the length changes, almost free. If the lengths agree, it walks the blocks, compares each with its slice of the text, and requires a line feed after every block that does not end the text. The matching total length guarantees that the slices stay inside the text and that nothing is left over.

Suppose the view holds "Dear Sir" and "Thanks" as two lines, and the refresh yields the same 15 characters. Today `setPlainText` rebuilds both blocks. With the comparison, `characterCount()` is 16 and so is `text.size() + 1`, both blocks match, and the view is left alone. If the second line becomes "Thanks!", the text has 16 characters, 17 differs from 16, and the text is set as before. If it becomes "Thinks", the lengths agree, but the second block differs, so the text is set as well.

`ShowFormatting` needs to follow, or it would defeat the comparison. It empties the result view whenever the session is ready and no refresh is held, even when the line wrap mode does not change. Going from `fiFlowScroll` to `fiWrapLeft` means `NoWrap` both times, and a letter of short lines may well come out identical, yet the cleared view would force a full layout. I compare the wanted mode with `lineWrapMode()` and return early when they match. When the mode does change, clearing first is still right, because otherwise the old text would be laid out again just before it is replaced.

There is one visible effect. `setPlainText` resets the cursor, the selection and the scroll position, so an unchanged refresh now leaves the reader in place instead of jumping to the top. An empty letter in an empty view matches too, as both counts are 1. If the converted text holds a character that the document stores differently, the comparison fails and the text is set, so the error is always on the safe side. The notice for a letter that is too large keeps its direct `setPlainText`, since laying out one short message costs little.

A test should scroll or select in the result view, refresh without a change, and check that the position and selection survive. It should also cover a change of equal length, a letter containing a no-break space, text ending in a line break, and a switch between two formattings that both use `NoWrap`. A switch to `fiFlowWrap` should still end with `WidgetWidth` and the complete letter. The same unchanged and changed pair is worth running on `MemoComments`, together with a check that `PanelComments` still follows `visible` when the comments are the same.

@@ -12,6 +12,9 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
+#include <QStringView>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <utility>
@@ -56,6 +59,37 @@
     session_->UpdateResultText();
 }
 
+namespace {
+
+// True when the view holds exactly `text` (LF line breaks). The blocks are read one by one: the
+// view's own plain text turns no-break spaces into blanks.
+bool ShowsText(const QPlainTextEdit& view, QStringView text)
+{
+    // The document counts a separator after every block, the last one included.
+    if (view.document()->characterCount() != text.size() + 1)
+        return false;
+    qsizetype start = 0;
+    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        const qsizetype end = start + line.size();
+        if (text.mid(start, line.size()) != QStringView(line))
+            return false;
+        if (end < text.size() && text.at(end) != QLatin1Char('\n'))
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// Setting a text lays all of it out again, so a view that holds it already is left as it is.
+void ShowPlainText(QPlainTextEdit& view, const QString& text)
+{
+    if (!ShowsText(view, text))
+        view.setPlainText(text);
+}
+
+} // namespace
+
 void TMainForm::ShowResultText(const std::string& text)
 {
     // Qt's text layout leaves the view blank for a letter much larger than this. The letter
@@ -66,12 +100,12 @@
                                      .arg(text.size()));
         return;
     }
-    TextResult->setPlainText(CrlfTextToView(text));
+    ShowPlainText(*TextResult, CrlfTextToView(text));
 }
 
 void TMainForm::ShowCommentsPanel(const std::string& comments, bool visible)
 {
-    MemoComments->setPlainText(CrlfTextToView(comments));
+    ShowPlainText(*MemoComments, CrlfTextToView(comments));
     PanelComments->setVisible(visible);
 }
 
@@ -148,13 +182,17 @@
 void TMainForm::ShowFormatting()
 {
     FormattingComboBox->setCurrentIndex(session_->FormattingIndex());
+    const bool flowWrap = session_->FormattingIndex() == fiFlowWrap;
+    const auto wrapMode = flowWrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap;
+    // With the same wrap mode the shown text stays, and the refresh may find it unchanged.
+    if (wrapMode == TextResult->lineWrapMode())
+        return;
     // A new wrap mode lays the shown text out again, which costs as much as showing it; when the
     // refresh that follows replaces that text at once, the view is emptied first so it is laid out
     // once.
     if (session_->Ready() && refreshHolds_ == 0)
         TextResult->clear();
-    const bool flowWrap = session_->FormattingIndex() == fiFlowWrap;
-    TextResult->setLineWrapMode(flowWrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    TextResult->setLineWrapMode(wrapMode);
 }
 
 void TMainForm::acSplitterPanel4Resize()
